When saving an imported profile fails, the import screen shows the failure but gives the user no way to try again. They have to close the screen, open the import again and enter the name and colour a second time, although the failure may have been temporary and the legacy lists are still there.

The failure page should offer the import again, under the same title as the form's Import button. It should rerun from the first step with the name and colour already given. A rerun that succeeds should end like any successful import, and one that fails should offer the import again.

The import runs as a chain of main-queue steps: rings, bills and salary, then the save. When the save fails, `finishImport` sets `vm->importFailed` to true and returns. `progressView` then draws the failure, and none of the rows beside it in the result section applies: the progress bar needs `!failed`, and the imported rows need `finished`. The page therefore states a problem and offers nothing to do about it.

That is an awkward place to stop, because everything needed for another go is still at hand. The name and colour sit in `vm`, which is where `startImport` reads them from. The legacy lists are still held by `ringVM` and `billVM`, and the screen's header says that closing after a failed save keeps them. A failed save can also be a passing condition, such as a full disk that the user then frees.

Calling `startImport` again is not an option. It flips `importIsInProgress` with a negation, so a second call from the failure page would set the flag to false and bring the form back while the steps run behind it. I add `retryImport` beside it instead. It leaves that flag alone, clears `importFailed`, puts `progress` back to 0.0 and enters the first step.

The other obstacle is state that belongs to one go at the import but lives on `ImportRun`. `saved` is an optional that `saveImport` fills once, and after that the function returns at once. If the same object ran the steps again after a failure, `saved` would still hold false. The new profile would never reach `insertAndSaveProfile`, and the page would report a failure for a save that was not tried.

Resetting `saved` at the start of a retry looks like the short way, but it is fragile. `saveImport` is reached from two places: a block posted with `afterThisTurn`, and `finishImport` itself. If the main queue is held up, `finishImport` may run first and the posted block later. That late block does no harm only because `saved` is already set. With a reset in between, it would insert the failed attempt's profile into the store after all.

So I move the per-attempt state into a small struct, `Attempt`, which holds the profile, the bill import under way and the answer of the save. `runImportStep` makes a new one and each later step receives it. A leftover block then finds its own attempt's answer and does nothing, whatever a newer attempt is doing. `ImportRun` keeps what is common to all attempts, such as the view model, the container and the settings. The class comment says that the run object holds everything the steps touch, so it has to mention the attempt as well.

Each attempt also gets a new profile from `makeNewProfile`. Reusing the failed one would mean reasoning about a record that has already been through the store context once. The header says that the unsaved profile is taken back out of that context after a failure, so starting from a new profile should leave no duplicate behind. It also keeps the retry identical to a first import, because `importRings` and `LegacyBillImport` again receive a profile that holds no bills yet.

Consider the name "Home" and a store whose first save fails. Under the present lines the steps set `progress` to 33.0 and then 66.0, `saved` becomes false, `importFailed` becomes true, and the page stays there. Under the new lines the values are the same up to that point, but the page also has an Import button. Pressing it clears the failure, takes `progress` through 0.0 to 33.0 and later 66.0, and tries a second save. If that one works, `importedProfile` is set, the toast shows and `progress` reaches 100.0.

A quick double press is the other input worth following. The first press sets `importFailed` to false before the page has necessarily been drawn again, so a second press can still reach the old button. `retryImport` returns when `importFailed` is false, so the second press does nothing. Without that check, two attempts would run side by side and could save two profiles named "Home".

For the button I use a plain row at the end of the result section, shown through `when(failed, ...)`. Putting it last and keeping it positional leaves the identity of the rows before it unchanged. The title reuses `localizable_import`, the key the form's own action probably carries already, so no new text has to be translated. `EntityUnavailableView` may be able to carry an action of its own, since it is given two further empty arguments here. I would have to check what they mean, and a separate row is just as clear. `progressView` takes the action as a function, so it needs to know nothing about `ImportRun`.

A first import that succeeds should behave exactly as it does now. The order of the steps, the progress values, the haptic toggle and the toast are untouched, and the delete switch still depends on `finished && !failed`. While a retry runs, `importFailed` is false and `progress` is below 100.0, so the page shows the bar again as it does during a first run. I expect the Close button to follow the same two values, which is worth confirming.

A test should make the first save fail, then press the new button with the store working again. It should check that one profile exists with the typed name, that it is selected, and that `progress` is 100.0 with `importFailed` false. A second case should keep the store failing through the retry and check that the failure returns with the button still offered. A third should invoke the retry action twice in a row and find a single profile. All three should also check that the legacy lists are unchanged before the screen is closed.

@@ -74,7 +74,7 @@
 }
 
 // The import's steps. Each delayed step is a main-queue block holding a shared reference to
-// this object, which holds everything the steps touch.
+// this object and to the attempt it belongs to, which together hold everything the steps touch.
 class ImportRun : public std::enable_shared_from_this<ImportRun> {
  public:
   std::shared_ptr<VM> vm;
@@ -91,7 +91,18 @@
   void startImport() {
     nameIsFocused.set(false);
     withAnimation([&] { vm->importIsInProgress = !vm->importIsInProgress.get(); });
-    runImportStep(makeNewProfile(vm->name.get(), assetNameFromColor(vm->selectedColor.get())));
+    runImportStep();
+  }
+
+  // Runs the steps again after the save failed, with the name and the colour given before and
+  // a new profile. A second press, before the page shows the first, finds no failure to retry.
+  void retryImport() {
+    if (!vm->importFailed.get()) return;
+    withAnimation([&] {
+      vm->importFailed = false;
+      vm->progress = 0.0;
+    });
+    runImportStep();
   }
 
   void closeImport() const {
@@ -111,48 +122,58 @@
   }
 
  private:
+  // One go at the import, from its new profile to the answer of its save. A retry makes
+  // another, so a block left over from a failed attempt finds that one's answer and saves nothing.
+  struct Attempt {
+    std::shared_ptr<ProfileEntity> profile;
+    std::shared_ptr<LegacyBillImport> billImport;  // until the bill step finishes it
+    std::optional<bool> saved;                     // unset until the save was tried
+  };
+
   // The bills are made a block at a time while the first step's pause runs (the bill step
   // then only makes what is left), and the profile is saved during the second: work the steps
   // do anyway, done while the user waits for them.
-  void runImportStep(const std::shared_ptr<ProfileEntity>& profile) {
-    importRings(profile, ringVM->ringCollection());
+  void runImportStep() {
+    const auto attempt = std::make_shared<Attempt>();
+    attempt->profile = makeNewProfile(vm->name.get(), assetNameFromColor(vm->selectedColor.get()));
+    importRings(attempt->profile, ringVM->ringCollection());
     withAnimation([&] { vm->progress = 33.0; });
-    billImport = std::make_shared<LegacyBillImport>(profile, billVM->billsCollection());
-    afterThisTurn([self = shared_from_this()] { self->makeSomeBills(); });
-    after([profile](ImportRun& run) { run.importBillsStep(profile); });
-  }
-
-  void makeSomeBills() {
-    if (!billImport || billImport->makeSome(kBillsPerBlock)) return;
-    afterThisTurn([self = shared_from_this()] { self->makeSomeBills(); });
-  }
-
-  void importBillsStep(const std::shared_ptr<ProfileEntity>& profile) {
-    const auto bills = std::exchange(billImport, nullptr);
+    attempt->billImport = std::make_shared<LegacyBillImport>(attempt->profile, billVM->billsCollection());
+    afterThisTurn([self = shared_from_this(), attempt] { self->makeSomeBills(attempt); });
+    after([attempt](ImportRun& run) { run.importBillsStep(attempt); });
+  }
+
+  void makeSomeBills(const std::shared_ptr<Attempt>& attempt) {
+    if (!attempt->billImport || attempt->billImport->makeSome(kBillsPerBlock)) return;
+    afterThisTurn([self = shared_from_this(), attempt] { self->makeSomeBills(attempt); });
+  }
+
+  void importBillsStep(const std::shared_ptr<Attempt>& attempt) {
+    const auto bills = std::exchange(attempt->billImport, nullptr);
     bills->finish();
     withAnimation([&] { vm->progress = 66.0; });
-    importSalary(*profile, *settings);
-    afterThisTurn([self = shared_from_this(), profile] { self->saveImport(profile); });
-    after([profile](ImportRun& run) { run.finishImport(profile); });
+    importSalary(*attempt->profile, *settings);
+    afterThisTurn([self = shared_from_this(), attempt] { self->saveImport(*attempt); });
+    after([attempt](ImportRun& run) { run.finishImport(*attempt); });
   }
 
   // Inserts and saves the profile, and takes the order its bills are listed in: the work of
   // the last step, done while the screen waits for it (what the user sees, the selection, the
   // 100 and the failure, comes with that step).
-  void saveImport(const std::shared_ptr<ProfileEntity>& profile) {
-    if (saved) return;
-    saved = insertAndSaveProfile(container->mainContext(), profile).ok();
-    if (*saved) orderImported(*shown, profile);
-  }
-
-  void finishImport(const std::shared_ptr<ProfileEntity>& profile) {
-    saveImport(profile);
-    if (!*saved) {
+  void saveImport(Attempt& attempt) {
+    if (attempt.saved) return;
+    attempt.saved = insertAndSaveProfile(container->mainContext(), attempt.profile).ok();
+    if (*attempt.saved) orderImported(*shown, attempt.profile);
+  }
+
+  void finishImport(Attempt& attempt) {
+    saveImport(attempt);
+    if (!*attempt.saved) {
       vm->importFailed = true;
       return;
     }
-    profileManager->select(profile);
-    vm->importedProfile = profile;
+    profileManager->select(attempt.profile);
+    vm->importedProfile = attempt.profile;
     vm->importFinishedHaptic = !vm->importFinishedHaptic.get();
     showToast(bind(vm, &VM::savedToastMessage));
     withAnimation([&] { vm->progress = 100.0; });
@@ -162,9 +183,6 @@
     billVM->setBillsCollection({});
     ringVM->setRingCollection({});
   }
-
-  std::shared_ptr<LegacyBillImport> billImport;
-  std::optional<bool> saved;
 
   void after(std::function<void(ImportRun&)> step) {
     platform::DispatchQueue::main()->asyncAfter(platform::secondsToDuration(kImportStepDelaySeconds),
@@ -264,7 +282,8 @@
       RowIdentity::list);
 }
 
-View progressView(const std::shared_ptr<VM>& vm, ShownOrder& shown) {
+// The running or finished import; after a failed save, `retry` is offered under the failure.
+View progressView(const std::shared_ptr<VM>& vm, ShownOrder& shown, const std::function<void()>& retry) {
   const bool finished = vm->progress.get() == 100.0;
   const bool failed = vm->importFailed.get();
   const TextContent title = localized("%@", {vm->name.get()});
@@ -286,7 +305,12 @@
   View result = Section({status,
                          when(!finished && !failed,
                               [&] { return ProgressView(vm->progress.get(), 100.0).tint(assetColor("sonicBlue")); }),
-                         when(finished && imported != nullptr, [&] { return importedRows(shown, imported); })})
+                         when(finished && imported != nullptr, [&] { return importedRows(shown, imported); }),
+                         when(failed, [&] {
+                           return Button(LocalizedText(localizable_import), retry)
+                               .tint(assetColor("sonicBlue"))
+                               .accessibilityIdentifier("retryImport");
+                         })})
                     .sensoryFeedback(SensoryFeedback::success, vm->importFinishedHaptic.get(), savesSucceed());
   View deleteSwitch = when(finished && !failed, [&] {
     return Section({Toggle(bind(vm, &VM::deleteBackup), LocalizedText(localizable_deleteBackup))
@@ -317,7 +341,7 @@
   const bool inProgress = model->importIsInProgress.get();
   const bool listsRead = legacyListsRead(*run->billVM, *run->ringVM);
   if (!inProgress && listsRead) orderLegacyLists(*shown, *run->billVM, *run->ringVM);
-  View content = inProgress ? progressView(model, *shown)
+  View content = inProgress ? progressView(model, *shown, [run] { run->retryImport(); })
                             : inputForm(model, run->nameIsFocused, run->ringVM, run->billVM, *shown);
 
   View button =
